When the spawn layout places groups, it can put a new group on a zone point that already has one while suitable points are still free. Reuse a point only when every suitable point is taken, so that groups do not pile up needlessly.

The comment in the placement loop promises that a point is reused only when the zone runs out, but the code does not guarantee it. It draws one candidate at random, redraws up to 8 times while `used[pick]` is true, and then accepts whatever it holds. If all nine draws land on taken points, the group goes onto a taken one, even if a free candidate exists. The cause is that sampling with replacement can miss the free points, and nothing checks for them afterwards.

The chance of a miss grows as the candidates fill up. With 10 candidates of which 9 are taken, nine draws all miss the free one with probability 0.9 to the ninth power, about 39 percent. Today the group then doubles up on a taken point. With the new lines, the same draws lead to a scan that finds the one free candidate and returns it. If all 10 are taken, the scan finds nothing and the ninth draw stands, exactly as now.

The simplest alternative is to build the list of free candidates first and draw once from it. I prefer to keep the existing draws and scan only after they fail, because the spawn tool passes a seed to `BuildLayout` and writes the result out as a document. Dropping the redraws would shift the random sequence and reshuffle layouts that have no fault. This way, a layout changes only from the first needless reuse onwards, where one extra draw picks among the free points. The result stays deterministic, since that draw comes from the same `HashRandom`. I put the choice in a small helper, `PickPoint`, so the loop reads plainly and the rule is stated next to the code that enforces it.

The helper needs a non-empty candidate list, which the `while` condition already ensures. A test should use flat, dry ground with a handful of points for one kind, run several seeds, and check that no group position repeats while a suitable point is free. It should also check that placement still completes when there are fewer points than groups.

@@ -84,6 +84,21 @@
     return ground.NormalAt(x, z).y >= kMinNormalY;
 }
 
+/// A random candidate no group took yet; a point is reused only when all candidates are taken.
+std::size_t PickPoint(const std::vector<std::size_t>& candidates, const std::vector<bool>& used,
+                      HashRandom& random) {
+    std::size_t pick = candidates[random.Below(static_cast<int>(candidates.size()))];
+    for (int tries = 0; tries < 8 && used[pick]; ++tries)
+        pick = candidates[random.Below(static_cast<int>(candidates.size()))];
+    if (!used[pick]) return pick;
+    // The draws met only taken points: choose among the free ones, if any are left.
+    std::vector<std::size_t> untaken;
+    for (const std::size_t i : candidates)
+        if (!used[i]) untaken.push_back(i);
+    if (untaken.empty()) return pick;
+    return untaken[random.Below(static_cast<int>(untaken.size()))];
+}
+
 bool Matches(const ZonePoint& p, const KindPlan& plan) {
     bool kindOk = false;
     for (const auto& k : plan.zoneKinds)
@@ -131,10 +146,7 @@
                 candidates.push_back(i);
         int left = plan.count;
         while (left > 0 && !candidates.empty()) {
-            // Prefer a point no group took yet; a point is reused only when the zone runs out.
-            std::size_t pick = candidates[random.Below(static_cast<int>(candidates.size()))];
-            for (int tries = 0; tries < 8 && used[pick]; ++tries)
-                pick = candidates[random.Below(static_cast<int>(candidates.size()))];
+            const std::size_t pick = PickPoint(candidates, used, random);
             used[pick] = true;
             const glm::vec3 centre = zones[pick].pos;
             const int size = std::min(left, random.Between(plan.groupMin, plan.groupMax));
